A `cars` or `objs` line with blanks or tabs around the word does not open its section in the vehicle definition file. The vehicles or objects below it are then kept as plain text and can never be edited, yet the reader says nothing about it. Someone who asks for findings on kept lines should be told which line failed to open its section and how many lines after it stay text as a result. If no such lines follow, there should be no finding. What is read and what a save writes must stay the same.

Outside a section, `ReadLine` compares the whole line with "objs" and "cars" through `EqualsIgnoringCase`. A line that is exactly one of these words, in any letter case, sets `section_`. Any other line leaves `section_` at `Section::None` and goes to `KeepText`. The comment above `ReadLine` states the rule openly: the words match only with nothing around them.

The consequence is larger than it looks. If a modder's file has " cars" with a leading blank, or "cars" followed by a tab, the section never opens. Each vehicle line below it is then just another line outside a section, so it reaches `KeepText` and never becomes a record. The save loses nothing, but the editor has no vehicle definition to show for those lines.

The reader is silent about this. The neighbouring mistake is already explained: when an "end" with blanks around it is dropped inside a section, `ReportDropped` adds a hint that such an "end" does not close the section. The opening word deserves the same treatment, because it costs the user a whole section instead of one line. `KeptNotEditable` is the right fate for it, since the text is written back but cannot be edited.

I do not want to trim the line before comparing it and so accept " cars" as an opening word. The strict match is stated on purpose, and probably mirrors how the game reads the file. Accepting the padded word would show the user vehicles that the game may ignore, and it would change what is read and saved. A finding tells the truth about the file and leaves the file's meaning alone.

The simplest version would report the padded word as soon as it is read. That is less useful, because a stray " cars" followed directly by "end" costs the user nothing, and the reader cannot know this until it has seen what comes next. I therefore remember the word in `unopened_` and count the lines after it. The finding is built when the run of lines is over, and only if the count is above zero.

The run of lines needs a clear end. `FollowUnopenedSection` closes it at an "end", at a proper section word that has just set `section_`, and at another padded section word, which then starts a run of its own. The "end" is accepted with or without blanks here, because someone who pads one word may well pad the other. If a padded "end" were ignored, the count would run on into whatever stands below it.

The order inside `ReadLine` matters. `section_` is assigned from `SectionNamed(line)` before `FollowUnopenedSection` is called, so an exact "cars" has already left `Section::None` by then. The method checks that first. When it goes on to ask `SectionNamed` about the trimmed word, a match can only mean that there were blanks around it, so no separate comparison against the exact word is needed.

Take a file with four lines: " cars", two vehicle lines and "end". Under the present lines, " cars" equals neither word, `section_` stays `None`, all four lines are kept as text, and no finding says why. Under the new lines the same four texts are kept, but line 1 is remembered and the count reaches 2. At "end" one finding is told for line 1, with the reason `"cars" with blanks around it does not open the section (2 lines after it kept as text)`.

Now take "objs" followed by a tab, then an empty line, then "end". The trimmed word names the objs section, so the line is remembered. The empty line trims to an empty word and is not counted, so the count is still 0 at "end" and `ReportUnopenedSection` clears `unopened_` without telling anything. A line starting with '#' would not change that either, because `ReadLine` keeps comments and returns before it looks at the section.

A file may also stop before any "end" comes. `Finish` therefore has to close the last run, or the finding would be lost in the very file where the section is most broken. I call `ReportUnopenedSection` there, ahead of the unlinked definitions. The class comment already says that `Finish` must follow the last piece, and it should now give this second reason as well.

All of this depends on `KeptWanted()`. A caller that passes no sink, or one that asks only about removed lines, pays for one boolean test per line outside a section and never fills `unopened_`. Callers that do want kept findings will see one more entry in some files. It comes after any findings told for the lines it counted, because it waits for them, so its line number can be lower than that of the entry before it.

Trimming already exists inside `IsEndWithBlanks`, but tied to the word "end". I turn it into `WithoutOuterBlanks`, which returns the trimmed view, so both hints share one notion of a blank: space and tab. For a line of only blanks the old helper returned false. The new one returns an empty view, which does not equal "end", so the existing hint appears for the same lines as before. `SectionNamed` likewise keeps the two section words in one comparison for both the exact and the trimmed match.

The remembered line is a `std::string_view`, as it is in `WaitingLink`. It points into the text being read, which is still alive when `Finish` runs, so there is nothing to copy. The finding carries the line with its blanks, which lets the user see what is wrong with it. A line longer than one piece counts once per piece, which agrees with the existing finding that says the rest is read and written as lines of their own.

A test should pin down the four-line example with its line number, reason and fate, and check that the kept texts are the same as without a sink. Further cases are a padded word with nothing but blank lines and comments before "end", a file that stops without "end", and a padded word followed by an exact "objs" that still opens its section. Another case should use a sink that wants only removed lines and expect no such finding. An exact "CARS" must open its section as it does today, also without one.

@@ -25,7 +25,8 @@
 enum class Section { None, Cars, Objs };
 
 // Its section and its waiting link carry over from call to call, so ReadLine must get the pieces
-// in file order, and Finish must follow the last piece or the final definition stays unlinked.
+// in file order, and Finish must follow the last piece or the final definition stays unlinked and
+// a section word that opened nothing may stay untold.
 class DefinitionFileReader {
   public:
     DefinitionFileReader(DefinitionLists& lists, const VehicleIndex& vehicles,
@@ -34,7 +35,8 @@
 
     // A line starting with '#' is kept before the section is looked at, so inside a section it
     // neither closes the section nor reaches a parser. Section words and "end" match in any letter
-    // case, but only with nothing around them.
+    // case, but only with nothing around them: a section word with blanks around it is kept as text
+    // and opens nothing, which is told as a finding when lines follow it.
     void ReadLine(const LinePiece& piece) {
         const std::string_view line = CutAtLineEnd(piece.text);
         if (findings_.Wanted())
@@ -56,11 +58,9 @@
                 }
                 break;
             case Section::None:
-                if (EqualsIgnoringCase(line, "objs")) {
-                    section_ = Section::Objs;
-                } else if (EqualsIgnoringCase(line, "cars")) {
-                    section_ = Section::Cars;
-                }
+                section_ = SectionNamed(line);
+                if (findings_.KeptWanted())
+                    FollowUnopenedSection(line, piece.lineNumber);
                 // The section word itself is kept as text, like any other line outside a section.
                 KeepText(line);
                 break;
@@ -69,8 +69,10 @@
 
     void Finish() {
         LinkWaitingDefinition();
-        if (findings_.KeptWanted())
+        if (findings_.KeptWanted()) {
+            ReportUnopenedSection();  // the file may stop before any "end"
             ReportUnlinkedDefinitions(unlinked_, findings_);
+        }
     }
 
   private:
@@ -140,19 +142,64 @@
             return;
         if (line.empty()) {
             problem = std::string("blank line inside the ") + sectionName + " section";
-        } else if (line != "end" && IsEndWithBlanks(line)) {
+        } else if (line != "end" && EqualsIgnoringCase(WithoutOuterBlanks(line), "end")) {
             problem += " (an \"end\" with blanks around it does not close the section)";
         }
         findings_.Removed(lineNumber, std::move(problem), line);
     }
 
-    // Example: "  end " gives first 2 and last 4, so "end" is compared and the hint is added; a
-    // line of only blanks gives npos and false.
-    static bool IsEndWithBlanks(std::string_view line) {
+    // Called for each line outside a section, comments excepted, once the line has had its chance
+    // to open one. The lines after a section word with blanks around it are counted until an
+    // "end", with or without blanks, or until the next section word.
+    void FollowUnopenedSection(std::string_view line, int lineNumber) {
+        const std::string_view word = WithoutOuterBlanks(line);
+        if (section_ != Section::None || EqualsIgnoringCase(word, "end")) {
+            ReportUnopenedSection();
+            return;
+        }
+        // An exact section word has set section_ already, so one found here has blanks around it.
+        const Section meant = SectionNamed(word);
+        if (meant != Section::None) {
+            ReportUnopenedSection();
+            unopened_ = {meant, lineNumber, 0, line};
+        } else if (unopened_.section != Section::None && !word.empty()) {
+            ++unopened_.keptLines;
+        }
+    }
+
+    // Tells of the remembered section word, if any, and forgets it. A word with no lines after it
+    // keeps nothing from being edited, so it is not told.
+    void ReportUnopenedSection() {
+        if (unopened_.section != Section::None && unopened_.keptLines > 0) {
+            const char* const word = unopened_.section == Section::Cars ? "cars" : "objs";
+            findings_.KeptNotEditable(unopened_.lineNumber,
+                                      std::string("\"") + word +
+                                          "\" with blanks around it does not open the section (" +
+                                          std::to_string(unopened_.keptLines) +
+                                          (unopened_.keptLines == 1 ? " line" : " lines") +
+                                          " after it kept as text)",
+                                      unopened_.line);
+        }
+        unopened_ = {};
+    }
+
+    // The section that a word opens, in any letter case; None for every other text.
+    static Section SectionNamed(std::string_view word) {
+        if (EqualsIgnoringCase(word, "objs"))
+            return Section::Objs;
+        if (EqualsIgnoringCase(word, "cars"))
+            return Section::Cars;
+        return Section::None;
+    }
+
+    // Example: "  end " gives first 2 and last 4, so the result is "end"; a line of only blanks
+    // gives npos and an empty text.
+    static std::string_view WithoutOuterBlanks(std::string_view line) {
         const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return {};
         const std::size_t last = line.find_last_not_of(" \t");
-        return first != std::string_view::npos &&
-               EqualsIgnoringCase(line.substr(first, last - first + 1), "end");
+        return line.substr(first, last - first + 1);
     }
 
     // Example: abc\rdef has its carriage return at 3 and 7 characters, so the result is true;
@@ -195,6 +242,13 @@
         int lineNumber = 0;
         std::string_view line;
     } waiting_;
+    // The last section word with blanks around it, while the lines after it are counted.
+    struct UnopenedSection {
+        Section section = Section::None;  // None while there is no such word
+        int lineNumber = 0;
+        std::size_t keptLines = 0;  // neither blank lines nor comments
+        std::string_view line;
+    } unopened_;
     int lastSplitLine_ = 0;
     VehicleDef parsedVehicle_;
     ObjectDef parsedObject_;
